The KeyEntryBox tests check what a key press does to the handler and the box's text, but not what the rest of the window gets. A box that swallowed Escape or F1, or let a Ctrl combination through to its parent, would still pass. The tests should show which key presses go on to the window and which end at the box. They should also cover the keyDown and focusEntered signals, and the answer sendKey gives with and without a handler. Settings windows depend on this behaviour, so a regression should fail here.

KeyEntryBox has two sides. One faces the user: a key becomes a code and a mask, and nothing is typed. The other faces the window: unused keys go on to the parents, signals report what happened, and sendKey lets a window run the handler directly. The comment at the top of these tests says that most of them compare the handler's log and the box's text, which is the first side. The second side is what I want to pin down.

The cause of the gap is in the fixture. Its window is a plain QWidget, and a plain QWidget that receives a key press keeps no trace of it. The test called LeavesTabF1AndLoneModifiersToTheWindow shows this well. It clicks F1, Shift and Control and then expects keys to be empty. That proves the handler was not called, but it does not prove that the window received anything.

Take F1 as an example. If the box accepted the event and dropped it, keys would still be empty and the test would pass, although the window could no longer open its help from that key press. With a window that logs its key presses, received(Qt::Key_F1) is false in that case and the test fails. When the box behaves as its header promises, the log holds F1 and the check passes.

I replace the plain window with a small QWidget subclass that overrides keyPressEvent and appends event->key() to a list. It needs no Q_OBJECT, because it declares no signals or slots. The override does not call ignore, so the event stays accepted and ends at the window, which is a sensible place for it to stop. Everything that takes a QWidget pointer or reference still accepts this window, so the layout, the boxes and activate need no change.

An event filter on the window would be the obvious alternative. It would need a separate filter object, and it would have to sort key presses from every other event the window gets. I could also call the box's keyPressEvent directly and look at isAccepted, but that function is protected. It would also skip the propagation from child to parent that Qt performs in QApplication::notify, and that propagation is the very thing the window depends on.

One detail of QTest shapes the checks. When keyClick is given a modifier, it also presses the modifier key itself, so a click on Key_Control with ControlModifier can bring more than one Control press to the window. For that reason the F1 test asks whether each key was received and does not compare the whole list. An exact list there would test QTest's habits more than the box.

The same point applies to the loop over Ctrl and Alt combinations. The lone Control or Alt press rightly reaches the window, so I cannot demand an empty log. What must not arrive is the main key, such as Key_B with Alt or Key_7 with Ctrl and Alt. The class comment in KeyEntryBox.h says that such keys end at the box unless they are hot keys or Enter. The new check inside the loop therefore looks for exactly the key that was just clicked.

Escape deserves a test of its own, because it takes both routes: the handler hears it first and then declines it. The new test clicks Return and 5 first and expects the window's log to be empty, since the handler uses both. Then it clicks Escape. The handler's log must read 13, 53 and 27, each with mask 0, and the window's log must hold Key_Escape alone. None of these clicks has a modifier, so here an exact comparison is safe.

The keyDown signal is documented as firing for every key that reached the handler, after it ran. Counting emissions would miss the second half of that sentence. I connect a lambda that stores the code and mask and also the current size of keys. For 5, Shift+P and Escape the sizes must be 1, 2 and 3. If the signal fired before the handler, they would be 0, 1 and 2, and the test would fail.

The same test clicks F1 last. F1 does not reach the handler, so it must not be announced either, and the list stays at three pairs: 53 with mask 0, 80 with mask 1, and 27 with mask 0. Escape belongs in that list even though the handler declines it, because the header ties the signal to reaching the handler and not to using the key. The lambda captures local variables by reference, which is fine because no key is sent once the test body ends.

For sendKey I check the return value in each situation the header names. Codes 13 and 80 are used and give true, while 27 is declined and gives false. The mask argument has a default of 0, so one call omits it and another passes 1, and the handler's log shows both. The second box has no handler, so hasKeyHandler and sendKey are both false there, and the first box's log must not grow.

I deliberately leave two things out of the sendKey test. I do not check whether sendKey also emits keyDown, because the header says only that it runs the handler as a key press would, and I do not want to fix a reading of that sentence by accident. I also do not check the window's log after a declined sendKey call. No key event is involved, so there is probably nothing to pass on, but the header makes no promise about it.

The focusEntered signal gets a short test beside the others. The focus starts on the line edit so that the box's setFocus is a real change. The count goes to 1 on entering, stays at 1 when the focus moves back to the line edit, and goes to 2 on the second entry. The middle check matters, because a signal fired from both focus handlers would otherwise look almost right. I do not switch windows here, since activation depends more on the platform and moving the focus already shows the behaviour.

The comments need to follow. The one at the top should say that the window logs the presses that come on to it and that the tests listen to all three signals, and the fixture's own comment should mention the window's log next to the handler's. No production code has to change. Every expectation comes from the header or from checks that already stand here, so a failure would mean that the box has departed from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests KeyEntryBox, which hands each key press to a handler as a code and a modifier mask instead
  * of typing it, and tests the adapters that turn such keys into box text and project values. Most
  * tests activate the fixture's window and focus the first box, drive keys, pastes, drops or
- * input-method events, and compare the handler's log and the box's text. Focus tests read tag,
- * help number and FirstKey from the shared FocusSession and count focusLeft with a QSignalSpy. The
+ * input-method events, and compare the handler's log and the box's text. The window logs the key
+ * presses that come on to it, so tests can tell a key the box passed on from one that ended there.
+ * Signal tests listen to keyDown, focusEntered and focusLeft. Focus tests read tag, help number and
+ * FirstKey from the shared FocusSession. The
  * validator test works on a plain QLineEdit and checks return values, text, FirstKey and
  * project.Modified.
  */
@@ -27,8 +29,20 @@
 namespace hvx::test {
 namespace {
 
+// A window that logs the key presses its children passed on. It leaves each
+// event accepted, so the key ends here.
+class KeyLoggingWindow : public QWidget {
+ public:
+  bool received(int key) const { return presses.contains(key); }
+
+  QList<int> presses;  // Qt key codes, in order
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { presses.append(event->key()); }
+};
+
 // A window with two keyed boxes and a plain line edit; the first box records
-// every key its handler gets.
+// every key its handler gets, the window every key press that goes on to it.
 class KeyEntryBoxTest : public SettingsContextTest {
  protected:
   // The first box gets tag "Minute", help number 1411 and text "12", so tests can see the focus
@@ -52,7 +66,7 @@
     });
   }
 
-  QWidget window;
+  KeyLoggingWindow window;
   KeyEntryBox* box = nullptr;
   KeyEntryBox* second = nullptr;
   QLineEdit* other = nullptr;
@@ -93,6 +107,8 @@
       {Qt::Key_7, Qt::ControlModifier | Qt::AltModifier}};
   for (const auto& [key, modifiers] : ignored) {
     QTest::keyClick(box, key, modifiers);
+    // The lone Ctrl or Alt press goes on to the window, the key held with it does not.
+    EXPECT_FALSE(window.received(key)) << "key " << static_cast<int>(key);
   }
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(box->hasSelectedText());
@@ -106,6 +122,68 @@
   EXPECT_EQ(box->text(), QStringLiteral("12"));
 }
 
+// A key the handler used ends at the box; one it did not use goes on to the
+// parent widgets.
+TEST_F(KeyEntryBoxTest, PassesOnTheKeyItsHandlerDidNotUse) {
+  activate(window);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClick(box, Qt::Key_5);
+  EXPECT_TRUE(window.presses.isEmpty());
+  // The fixture's handler answers false for code 27, so Escape reaches both.
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{13, 0}, {53, 0}, {27, 0}}));
+  EXPECT_EQ(window.presses, (QList<int>{Qt::Key_Escape}));
+}
+
+// keyDown reports each key the handler got, used or not, once the handler ran.
+TEST_F(KeyEntryBoxTest, AnnouncesEachKeyAfterItsHandlerRan) {
+  activate(window);
+  box->setFocus();
+  std::vector<std::pair<int, int>> announced;
+  // The length of the handler's log at each signal: it already counts the key announced.
+  std::vector<std::size_t> handledSoFar;
+  QObject::connect(box, &KeyEntryBox::keyDown, box, [&](int code, int mask) {
+    announced.emplace_back(code, mask);
+    handledSoFar.push_back(keys.size());
+  });
+  QTest::keyClick(box, Qt::Key_5);
+  QTest::keyClick(box, Qt::Key_P, Qt::ShiftModifier);
+  QTest::keyClick(box, Qt::Key_Escape);
+  // F1 reaches no handler, so it is not announced.
+  QTest::keyClick(box, Qt::Key_F1);
+  EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{53, 0}, {80, 1}, {27, 0}}));
+  EXPECT_EQ(handledSoFar, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// A window can hand a key on without a key event and learns whether it was used.
+TEST_F(KeyEntryBoxTest, SendKeyReturnsTheHandlersAnswer) {
+  EXPECT_TRUE(box->hasKeyHandler());
+  EXPECT_TRUE(box->sendKey(13));
+  EXPECT_TRUE(box->sendKey(80, 1));
+  EXPECT_FALSE(box->sendKey(27));
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{13, 0}, {80, 1}, {27, 0}}));
+  EXPECT_EQ(box->text(), QStringLiteral("12"));
+
+  // The second box was given no handler.
+  EXPECT_FALSE(second->hasKeyHandler());
+  EXPECT_FALSE(second->sendKey(13));
+  EXPECT_EQ(keys.size(), 3U);
+}
+
+TEST_F(KeyEntryBoxTest, ReportsEachTimeItGetsTheFocus) {
+  activate(window);
+  // The focus starts on the line edit so that the box's setFocus is a real change.
+  other->setFocus();
+  QSignalSpy entered(box, &KeyEntryBox::focusEntered);
+  box->setFocus();
+  EXPECT_EQ(entered.count(), 1);
+  other->setFocus();
+  EXPECT_EQ(entered.count(), 1) << "leaving is not entering";
+  box->setFocus();
+  EXPECT_EQ(entered.count(), 2);
+}
+
 // A German or Danish keyboard reports Shift+7 as "/"; the box still hears the 7.
 TEST_F(KeyEntryBoxTest, HearsShiftedDigitsOfOtherLayoutsByTheirKey) {
   activate(window);
@@ -156,6 +234,10 @@
   QTest::keyClick(box, Qt::Key_F1);
   QTest::keyClick(box, Qt::Key_Shift);
   QTest::keyClick(box, Qt::Key_Control, Qt::ControlModifier);
+  // keyClick presses a modifier it is given as a key too, so the presses are not counted.
+  EXPECT_TRUE(window.received(Qt::Key_F1));
+  EXPECT_TRUE(window.received(Qt::Key_Shift));
+  EXPECT_TRUE(window.received(Qt::Key_Control));
   EXPECT_TRUE(keys.empty());
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_TRUE(keys.empty());
